The cave's moss floor shows the same bright pink and yellow flowers with white dots as the outdoor flower grass, although the rest of that floor is painted in dark cave colours. Meadow flowers look out of place underground. The cave tile should show small mushrooms in muted colours instead, within its own tile, while the outdoor flower tile keeps its present look.

The floor painter takes its ground colours from `Floors`, and `FloorsOf` supplies one set for outdoors and one for the cave. The scattered details on `tile::kFlowerGrass` do not follow that rule. The loop there writes `kYellow`, `kPink` and `kWhite` directly, so the cave run puts full-strength meadow flowers on a ground of `Grey(6)` with `Grey(3)` specks. The result ends up in the tile that the header calls `kCaveMoss`.

The colours belong in `Floors`, because the struct exists to carry what differs between the two runs. I add two alternating colours and a third one for the small mark on each plant. Colours alone would still give a two-pixel flower, only a duller one, so the struct also gets a `mushrooms` flag that selects the shape. I could instead paint mushrooms onto the cave canvas after `DrawFloors`, but the flowers would already be there and would have to be covered again. Inside the loop, both plants can share the `Scatter` positions and the alternation by `i % 2`.

Take the plant with `i` equal to 0, and suppose that it lands at offset (10, 12) in the tile. Today both runs put `kPink`, palette index 218, at (10, 12) and `kWhite`, index 231, at (11, 12). With the new colours the outdoor run still gives exactly those two pixels, since its list passes `kYellow`, `kPink` and `kWhite`, and an even `i` selects the second one. The cave run gives a cap of `Cube(3, 2, 2)`, index 138, on columns 9 to 11 of row 12 and at (10, 11). Its stem of `Grey(14)`, index 246, stands at (10, 13) and (10, 14).

The tile border needs care, because a mushroom is larger than a flower. Offsets run from 4 to 27 in both directions. A mushroom therefore covers columns 3 to 28 and rows 3 to 29 at most, which stays inside the 32-pixel tile and inside the one-row cave canvas. Two mushrooms may overlap when their positions are close, and the later one then covers part of the earlier one, which does no harm. `Floors` is filled by position, so the new fields go at the end and both lists must supply them. The comments that say the cave floors share the outdoor shapes, or are drawn like them, need to name this exception.

The demo writes the result of `MakeTileSheet` to `mapchips.bmp`, so the picture in that file changes in the cave's moss tile. A test should pin down that `tile::kFlowerGrass` still contains `kPink`, `kYellow` and `kWhite`, and that `tile::kCaveMoss` contains none of them but does contain `Grey(14)`. It should also check that the outer two pixels of the moss tile hold only `Grey(6)` and `Grey(3)`, which would catch a mushroom that reaches too far. If some check compares the whole sheet with a stored picture, that picture would have to be renewed, and this still has to be checked.

@@ -14,20 +14,28 @@
 
 using namespace colour;
 
-// The colours the floor painter needs, so that outdoor and cave floors share their shapes.
+// What the floor painter needs to know, so that outdoor and cave floors share their shapes, all
+// but the plants on the flower tile.
 // FloorsOf fills the fields by position: a change of order here must be made in both of its lists.
 struct Floors {
   uint8_t grass, grass_dark, grass_light, dirt, dirt_dark, stone, stone_dark, water, water_light,
       sand, wood, wood_dark;
+  // The plants on the flower tile: two colours that take turns, and one for a flower's white dot
+  // or a mushroom's stem.
+  uint8_t bloom, bloom_other, bloom_mark;
+  // Whether those plants are mushrooms; flowers otherwise.
+  bool mushrooms;
 };
 
 Floors FloorsOf(bool cave) {
   if (cave) {
     return {Grey(6), Grey(3), Grey(9), Cube(2, 1, 1), Cube(1, 1, 0), Grey(8), Grey(4),
-            Cube(0, 1, 2), Cube(0, 2, 3), Cube(2, 2, 1), kWoodDark, Cube(1, 0, 0)};
+            Cube(0, 1, 2), Cube(0, 2, 3), Cube(2, 2, 1), kWoodDark, Cube(1, 0, 0),
+            Cube(3, 3, 2), Cube(3, 2, 2), Grey(14), true};
   }
   return {colour::kGrass, kGrassDark, kGrassLight, kDirt, kDirtDark, kStone, kStoneDark,
-          colour::kWater, kWaterLight, Cube(5, 4, 3), kWood, kWoodDark};
+          colour::kWater, kWaterLight, Cube(5, 4, 3), kWood, kWoodDark,
+          kYellow, kPink, kWhite, false};
 }
 
 // Top-left corner of tile k (1-based) on the sheet.
@@ -47,12 +55,21 @@
   base(tile::kGrass, f.grass, f.grass_dark, 1);
   c.Speckle(TileX(tile::kGrass), 0, kTileSide, kTileSide, f.grass_light, 40, 2);
   base(tile::kFlowerGrass, f.grass, f.grass_dark, 3);
-  // An offset is at most 4 + 23 = 27, so the white dot at x + 1 stays inside the tile.
+  // Offsets run from 4 to 4 + 23 = 27, so a flower's dot at x + 1 stays inside the tile, and so
+  // does a mushroom, which reaches from (x - 1, y - 1) to (x + 1, y + 2).
   for (int i = 0; i < 5; ++i) {
     int32_t x = TileX(tile::kFlowerGrass) + 4 + static_cast<int32_t>(Scatter(i, 0, 7) % 24);
     int32_t y = 4 + static_cast<int32_t>(Scatter(i, 1, 7) % 24);
-    c.Dot(x, y, i % 2 ? kYellow : kPink);
-    c.Dot(x + 1, y, kWhite);
+    uint8_t bloom = i % 2 ? f.bloom : f.bloom_other;
+    if (f.mushrooms) {
+      // A cap three pixels wide with a rounded top, on a stem two pixels high.
+      c.Dot(x, y - 1, bloom);
+      c.Fill(x - 1, y, 3, 1, bloom);
+      c.Fill(x, y + 1, 1, 2, f.bloom_mark);
+    } else {
+      c.Dot(x, y, bloom);
+      c.Dot(x + 1, y, f.bloom_mark);
+    }
   }
   base(tile::kPath, f.dirt, f.dirt_dark, 4);
   base(tile::kCobble, f.stone, f.stone_dark, 5);
@@ -260,7 +277,8 @@
 Canvas MakeTileSheet() {
   Canvas c(kSheetColumns * kTileSide, kSheetRows * kTileSide, colour::kKey);
   DrawFloors(c, FloorsOf(false));
-  // The cave's floors are drawn like the outdoor ones, then moved to their own row.
+  // The cave's floors are drawn like the outdoor ones, but with mushrooms for flowers, then moved
+  // to their own row.
   Canvas cave(kSheetColumns * kTileSide, kTileSide, colour::kKey);
   DrawFloors(cave, FloorsOf(true));
   // Only the row comes from kCaveFloor; the paste starts at x 0, so a cave floor keeps the column
